When SAVE & EXIT cannot store the extra text, for example because the note is read-only, the editor has already closed and what the user typed is out of reach. The editor should stay open with its text until the save has succeeded. A text too large for the program to open again should count as a failed save, not replace the old note.

After the user answers Yes, SaveNoteAndExit shows GroupBox1, moves the focus to Edit3 and hides GroupBox2, and only then builds the RTF and calls SaveExtraText. That call throws on several ordinary failures: "File access denied" for a read-only note, "Cannot create file %s", or "Failed to Save Stream". Button6Click runs through GuardedSlot, so the user sees the error box, but by then the record group is back on screen. The typed text survives only in the hidden RichEdit2, and opening the editor again probably loads the stored note over it. SaveExtraText keeps the old file whole on failure, so the new text is the only thing lost.

The cause is the order of the steps, so I move the save ahead of the three lines that close the editor. If it throws, none of them runs, and the exception still reaches the guard with the same text. ThenAlways in guard.h is the opposite tool: it closes a panel whatever the outcome, which is wrong where the panel holds the user's only copy. Catching the error and showing GroupBox2 again would also work, but it would hide and reshow controls and move the focus for no benefit. The user is not trapped either: SAVE & EXIT can be pressed again once the cause is gone, and CANCEL & EXIT still leaves without saving.

One kind of loss raises no error at all today. LoadNote fails for data larger than kMaxNoteBytes, and LoadExtraText refuses such a file by its size, yet the present save passes on RTF of any length. RTF can be much longer than the text it holds, since a character outside the code page becomes a "\uN?" sequence. I therefore check the size of the RTF, not of the visible text, and throw the existing "Failed to Save Stream" before SaveExtraText is reached. The comparison is strictly greater, to match the loader's limit.

Take a read-only note to which the user adds a paragraph. Under the present lines the error box says "File access denied" and GroupBox2 is hidden; under the new ones the box says the same, but GroupBox2 stays visible with the paragraph in RichEdit2. Take next a document whose RTF is 17,000,000 bytes, above the limit of 16,777,216. Today it is handed to SaveExtraText and, if written, cannot be opened again; afterwards it is refused, the old file is untouched and the editor stays open. RTF of exactly 16,777,216 bytes is still saved.

A test should make the save fail, then check that the editor is visible, its text is intact and the old file is unchanged, and that a second save succeeds once the obstacle is removed. Another should cover the size limit. EditorFileName reads Edit1 and Edit2, which the three closing lines do not touch, so calling it earlier gives the same name. A successful save still ends with GroupBox1 shown, Edit3 focused and GroupBox2 hidden.

@@ -197,6 +197,18 @@
 
 // ---- The editor ----
 
+namespace {
+// The note as SAVE & EXIT writes it. One larger than LoadNoteInto takes is
+// refused here: once saved, it would replace a text the user can read by one
+// that neither the viewer nor the editor opens again. It is the RTF that
+// counts, which can be several times as long as the text typed.
+std::string BytesToSave(const QTextDocument& doc) {
+  const QByteArray rtf = WriteRtf(doc);
+  if (rtf.size() > kMaxNoteBytes) throw AppError("Failed to Save Stream");
+  return rtf.toStdString();
+}
+}  // namespace
+
 std::string TForm2::EditorFileName() const {
   return EditorTextName(ToCodePage(Edit1->text()), ToCodePage(Edit2->text()));
 }
@@ -227,11 +239,13 @@
   if (MessageDlg(QString::fromLatin1(kSaveQuestion), MsgKind::Information, MsgButtons::YesNo) !=
       MsgResult::Yes)
     return;
+  // Saved before the editor closes: when the save fails, the box holds the
+  // only copy of what was typed, so it stays open with the text in it. The
+  // user can then try again, or leave by CANCEL & EXIT.
+  SaveExtraText(session_, EditorFileName(), BytesToSave(*RichEdit2->document()));
   GroupBox1->show();
   Edit3->setFocus();
   GroupBox2->hide();
-  const QByteArray rtf = WriteRtf(*RichEdit2->document());
-  SaveExtraText(session_, EditorFileName(), rtf.toStdString());
 }
 
 void TForm2::Button7Click() { DiscardNoteAndExit(); }
